When the level-cleared popup shows the pack bar filling, it blocks touches until the bar is full, yet the next and home buttons are drawn at full strength the whole time. A player who taps one gets no response and no hint that the popup is still waiting. While touches are blocked for the bar, both buttons should look dimmed, icon and label included, and they should brighten smoothly as soon as taps count. A showing that takes touches at once must have fully bright buttons from the start, even if an earlier showing was closed while they were dimmed.

The popup either takes touches at once or holds them back until the pack bar has filled. In the second case `ShowPackProgress` sets the bar to `from`, then runs a virtual float to `to` with `PROGRESS_DELAY` and `PROGRESS_DURATION`, and only the tween's `OnComplete` calls `SetTakesTouches(true)`. The delay is 0.3 seconds and the fill takes 1 second, so the player waits about 1.3 seconds.

Nothing in that stretch changes how the buttons look. The code around the tween updates the bar and its text, and `OnEnter` only decides whether `ButtonNext` or `TextReward` is active. A blocked button therefore looks the same as a live one, and a tap on it seems to be lost. The wait itself is deliberate, since it lets the player see the bar move, so I keep it and make it visible.

I want the whole button to dim, not just its background. Fading the button's own graphic would leave the label and icon bright, because a graphic fade touches one colour only. A `CanvasGroup` on the button's object multiplies its alpha into everything below it, and `DoFade` already has an overload for it. The popup's own `_canvasGroup` is not suitable, because dimming it would also dim the bar and the percentage the player is meant to watch.

I cannot count on the scene having put a group on each button, so dimming adds one when `GetComponent` finds none. Resetting and brightening never add one: a button without a group has not been dimmed and is already at full strength. A new group blocks raycasts by default, but the popup's group above it still lets the pointer through to nothing below, so the touch gate should hold. How `Apply` combines the two flags is worth checking, though the class describes a non-blocking group as covering every graphic under it.

The obvious place for the dimming would be `SetTakesTouches`, since it already knows whether touches count. I decide against it because it cannot tell a showing that is ready from the start from one whose bar has just finished. The first should have bright buttons immediately and the second should fade them up. Folding both into one call would either make the buttons flash at the start or make them jump at the end. Instead I dim just before the fill tween starts and brighten inside its `OnComplete`, right after touches are let through.

State left over between showings needs care. If the popup is closed while the bar is still filling, the button groups can remain at half alpha, and a showing that starts soon after a finished bar could meet a brightening fade still in progress. So `OnEnter` resets both buttons after deciding which of the next button and the notice is active: it kills any tween on each group and sets alpha to 1. When the bar then has to fill, dimming follows in the same call, so the bright state is not drawn first. The kill also means that an old fade cannot pull the alpha up during the new wait.

Take progress 3 of 5. The bar runs from 0.4 to 0.6 and the text from %40 to %60. Under the present lines both buttons stay at alpha 1 from the first frame, although taps only count after about 1.3 seconds. Under the new lines they start at 0.5, stay there while the bar fills, and at about 1.3 seconds touches open and the fade begins, reaching 1 about 0.2 seconds later. The bar, its text and the moment touches open are the same as before.

For a showing that takes touches at once, a button that has never been dimmed has no group from this code, so nothing changes for it. If an earlier showing left its group at 0.5, the reset puts it back to 1 before the popup is drawn. When a chest is ready the next button is inactive; it still gets dimmed and brightened along with the home button, which has no visible effect and saves a special case. A missing button reference is skipped, in keeping with how `OnEnter` treats `ButtonNext`.

I open touches before the fade rather than after it. Waiting for full brightness would lengthen the block, and the first brightening frames are already the signal that taps count. A tap during those 0.2 seconds works, and if the popup then fades out, the two alphas simply multiply.

A test should enter the popup with a pack in progress and check that each button's group has alpha 0.5 while `_canvasGroup` does not block raycasts. After the bar completes it should see touches accepted, and alpha 1 once the short fade has run. A second case should enter again part-way through the fill, with no pack left to unlock, and expect alpha 1 immediately. The opening comment also has to mention the dimming, because it describes what happens while touches are blocked.

@@ -1,9 +1,10 @@
 /*
  * Celebrates a cleared level and leads on to the next popup or home. OnEnter chooses between the
  * next button and the chest notice, then takes touches at once or blocks them until the pack bar
- * has filled. The next button goes through ChooseNext, which may put the rating prompt in place of
- * the booster selection; the home button may show an interstitial before GoHome. The pack bar's
- * tween is bound to this object, so a new showing can stop the old one.
+ * has filled; during that wait the next and home buttons are dimmed. The next button goes through
+ * ChooseNext, which may put the rating prompt in place of the booster selection; the home button
+ * may show an interstitial before GoHome. The pack bar's tween is bound to this object, so a new
+ * showing can stop the old one.
  */
 #include "game/screens/StateClear.h"
 
@@ -30,9 +31,37 @@
 
 constexpr float PERCENT = 100.0f;
 constexpr float HALF = 0.5f;
+// How strongly the buttons show while touches are blocked, and the seconds they take to brighten.
+constexpr float DIMMED_ALPHA = 0.5f;
+constexpr float UNDIM_DURATION = 0.2f;
 
 void SetShown(engine::GameObject* object, bool shown) {
     if (object) object->SetActive(shown);
+}
+
+// The group on the button's own object, which fades its icon and label along with it. Null for a
+// missing button and for one that has no group yet.
+engine::CanvasGroup* ButtonGroup(const engine::Button* button) {
+    return button ? button->GetGameObject().GetComponent<engine::CanvasGroup>() : nullptr;
+}
+
+// Full strength at once, stopping a fade that still runs.
+void ResetButton(const engine::Button* button) {
+    engine::CanvasGroup* group = ButtonGroup(button);
+    if (!group) return;
+    engine::Tweens::KillTarget(*group);
+    group->SetAlpha(1.0f);
+}
+
+void DimButton(const engine::Button* button) {
+    if (!button) return;
+    engine::CanvasGroup* group = ButtonGroup(button);
+    if (!group) group = &button->GetGameObject().AddComponent<engine::CanvasGroup>();
+    group->SetAlpha(DIMMED_ALPHA);
+}
+
+void UndimButton(const engine::Button* button) {
+    if (engine::CanvasGroup* group = ButtonGroup(button)) engine::DoFade(*group, 1.0f, UNDIM_DURATION);
 }
 
 int ClearedLevel() {
@@ -74,6 +103,9 @@
     const bool chestReady = IsChestReady();
     if (ButtonNext) SetShown(&ButtonNext->GetGameObject(), !chestReady);
     if (TextReward) SetShown(&TextReward->GetGameObject(), chestReady);
+    // An earlier showing may have been closed with the buttons dimmed or still brightening.
+    ResetButton(ButtonNext);
+    ResetButton(ButtonHome);
 
     const bool packLeft = NewPackController::HasPackToUnlock();
     SetShown(HasPackToUnlockPart, packLeft);
@@ -108,10 +140,17 @@
     const float from = static_cast<float>(progress - 1) / static_cast<float>(needed);
     const float to = static_cast<float>(progress) / static_cast<float>(needed);
     SetProgress(from);
+    // Touches are blocked until the bar is full, and the buttons show it.
+    DimButton(ButtonNext);
+    DimButton(ButtonHome);
     engine::DoVirtualFloat(from, to, PROGRESS_DURATION, [this](float share) { SetProgress(share); })
         .SetDelay(PROGRESS_DELAY)
         .SetTarget(*this)
-        .OnComplete([this] { SetTakesTouches(true); });
+        .OnComplete([this] {
+            SetTakesTouches(true);
+            UndimButton(ButtonNext);
+            UndimButton(ButtonHome);
+        });
 }
 
 void StateClear::SetProgress(float share) {
